When a button has an over fade, its label colour still switches abruptly on enter and leave, while the over image fades gradually. The label colour should fade in step with the over image, in DialogButton too. Buttons without a running fade keep today's colours.

DrawLabel picks the label colour from mIsOver alone: BUTTON_COLOR_LABEL_OVER when the mouse is over the button, otherwise BUTTON_COLOR_LABEL. It ignores mOverAlpha, which is the value DrawOverState uses to tint the over image. With fade speeds set, the label therefore takes its final colour at once on entering and loses it at once on leaving, while the image behind it is still changing.

I blend the two label colours by mOverAlpha whenever it is above 0, and otherwise keep the mIsOver choice. DrawOverState uses the same order, so the label and the image agree. Testing mIsOver first would break the fade-out, because the mouse has already left by then. It also matters at an mOverAlpha of exactly 1 just after leaving: the label has to keep the full over colour there, or it would flash plain before the fade begins. Drawing the string twice with a translucent second pass would also work, but it would thicken anti-aliased edges, so I prefer one mixed colour. A small helper beside StepTowards does the mixing, alpha channel included.

Take a plain colour of (0, 0, 0), an over colour of (200, 100, 0) and an mOverAlpha of 0.5. Today the label is (200, 100, 0) with the mouse over the button and (0, 0, 0) once it has left. With the blend it is (100, 50, 0) in both cases. With mOverAlpha at 0 the result is the same as now, and two equal label colours still give that colour at any mOverAlpha.

DialogButton also calls DrawLabel, so its label follows the fade as well, which is what I want. If mOverAlpha stays above 0 while a held button has the mouse dragged off it, the label now keeps the over colour, as the over image does. A test should pin the halfway colour with mIsOver true and false, the exact over colour at 1, and the unchanged choice at 0.

@@ -33,6 +33,16 @@
     return next;
 }
 
+// The colour `amount` of the way from `from` to `to`, alpha included; an amount of 1 gives `to`
+// exactly.
+Color BlendColors(const Color& from, const Color& to, double amount)
+{
+    const auto mix = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount); };
+    Color blended(mix(from.mRed, to.mRed), mix(from.mGreen, to.mGreen), mix(from.mBlue, to.mBlue));
+    blended.mAlpha = mix(from.mAlpha, to.mAlpha);
+    return blended;
+}
+
 } // namespace
 
 // The listener may be null; every call to it below checks for that.
@@ -160,7 +170,12 @@
 {
     if (mLabel.empty())
         return;
-    g->SetColor(GetColor(mIsOver ? BUTTON_COLOR_LABEL_OVER : BUTTON_COLOR_LABEL));
+    // As in DrawOverState, mOverAlpha decides before mIsOver does, so the label keeps step with the
+    // over image, also while it fades out after the mouse has left.
+    if (mOverAlpha > 0)
+        g->SetColor(BlendColors(GetColor(BUTTON_COLOR_LABEL), GetColor(BUTTON_COLOR_LABEL_OVER), mOverAlpha));
+    else
+        g->SetColor(GetColor(mIsOver ? BUTTON_COLOR_LABEL_OVER : BUTTON_COLOR_LABEL));
     g->DrawString(mLabel, x, y);
 }
 
